The test for out-of-range window values can pass while the loader is wrong. For an accepted size or position it checks only the flags, never the numbers, and its accepted numbers partly match the defaults. The values also never go through a settings file, though a hand-edited or damaged file is the concern. A height that is too small, a width that is too large and a bad y are not tried, and a failure is traced by a width that several cases share. Make the test catch these mistakes and identify the failing case. Check the empty store independently, and have a failed open stop the test.

The out-of-range test builds a store per case, sets the four window keys and calls LoadWindowPlace on that same store. It then compares known and hasPosition with the expected flags, and compares the size with 1280 by 720 only when the size should be rejected. When a size or position should be accepted, nothing compares the numbers. That is the main fault, because a loader that sets the right flags and returns the wrong place still passes.

The first case shows it. It stores 1280 by 800 at 0, 0 and expects both flags to be true. Suppose the loader sets the flags but forgets to copy the values: it returns the WindowPlace defaults, 1280 by 720 at 0, 0, and the present checks all hold. If I store 1600 by 900 at 30, 40 and compare each number, the same loader fails on width, height, x and y. The inputs have to change along with the checks, because a stored width of 1280 or an offset of 0 equals the default and proves nothing.

The same coincidence weakens one rejected case. With 1280 by 100000 the test expects the width to be 1280, which is true whether the loader drops the stored width or keeps it. With 1600 by 100000, a kept width shows up as 1600 against the expected 1280. The narrow case already expects its good height of 800 to fall back to 720, so the rule that one bad side drops the whole size is already there. I apply it to the height cases and state it in a comment.

The coverage of the limits is also lopsided. Today the width is only ever too small, the height only too large, and only x lies far outside. WindowPlace declares a minimum for both sides, a shared maximum side of 16384 and a maximum offset of 65536, so a height of 100, a width of 100000 and a y of 9000000 are just as clearly out of range. I stay well away from the exact limits, because whether the limit itself is accepted is something I would have to check in the loader first.

SCOPED_TRACE(c.width) is meant to say which case failed, but three of the four cases have width 1280. If one of them fails, the trace prints 1280 and leaves the reader to work out the case from the flags. A name in each row solves this and takes over the job of the trailing comments. A row index would also be unique, but the reader would have to count rows.

The values should also pass through the file. The present loop reads them back from the store that has just set them, so neither Save nor a second Open takes part. I save, open a second PrefStore on the same path and load from that one. Reusing one path across cases is safe, because every case overwrites all four keys before it saves. The alternative is to write JSON text by hand, but that would tie this test to the file format, which is the concern of the settings code.

Every Open result in these places is ignored now. Open returns true for a missing file and false for a damaged one, so asserting it is correct for a fresh path and stops a test that would otherwise continue with a store it did not expect. Since a failed ASSERT_TRUE leaves the test function, a failure in the loop would now skip the empty-store check at its end. I therefore give that check its own test. It opens the fixture's path, which SetUp clears, instead of a path with ".none" appended that SetUp does not touch.

For the empty store I keep the three flags but check them separately, so that a failure names the flag, and I add the default size. One thing I leave unchecked on purpose is x and y when the position is rejected. The existing expectations promise only that hasPosition is false there, and a caller should probably not read the coordinates in that case. The test should pin down the accepted numbers, the fallback size and the flags.

@@ -25,7 +25,7 @@
 TEST_F(StoredWindow, SizePlaceAndFullScreenComeBack) {
     {
         PrefStore s;
-        s.Open(path);
+        ASSERT_TRUE(s.Open(path));
         WindowPlace p;
         p.known = p.hasPosition = true;
         p.x = -1600;  // on a screen left of the main one
@@ -49,35 +49,53 @@
 }
 
 TEST_F(StoredWindow, ValuesOutOfRangeAreLeftOut) {
+    // Accepted values differ from the defaults, so a value not read shows.
     struct Case {
+        const char* name;
         int width, height, x, y;
         bool known, placed;
     } cases[] = {
-        {1280, 800, 0, 0, true, true},
-        {100, 800, 0, 0, false, true},        // too narrow to use
-        {1280, 100000, 0, 0, false, true},    // taller than any screen
-        {1280, 800, 9000000, 0, true, false}, // a place nowhere
+        {"all in range", 1600, 900, 30, 40, true, true},
+        {"too narrow to use", 100, 800, 30, 40, false, true},
+        {"too low to use", 1600, 100, 30, 40, false, true},
+        {"wider than any screen", 100000, 800, 30, 40, false, true},
+        {"taller than any screen", 1600, 100000, 30, 40, false, true},
+        {"x nowhere", 1600, 900, 9000000, 40, true, false},
+        {"y nowhere", 1600, 900, 30, 9000000, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         PrefStore s;
-        s.Open(path);
+        ASSERT_TRUE(s.Open(path));
         s.SetInt("window.width", c.width);
         s.SetInt("window.height", c.height);
         s.SetInt("window.x", c.x);
         s.SetInt("window.y", c.y);
-        WindowPlace p = LoadWindowPlace(s);
+        ASSERT_TRUE(s.Save());
+        PrefStore again;
+        ASSERT_TRUE(again.Open(path));
+        WindowPlace p = LoadWindowPlace(again);
         EXPECT_EQ(p.known, c.known);
         EXPECT_EQ(p.hasPosition, c.placed);
-        if (!c.known) {
-            EXPECT_EQ(p.width, 1280);
-            EXPECT_EQ(p.height, 720);
+        // One bad side drops the whole size.
+        EXPECT_EQ(p.width, c.known ? c.width : 1280);
+        EXPECT_EQ(p.height, c.known ? c.height : 720);
+        if (c.placed) {
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
         }
     }
+}
+
+TEST_F(StoredWindow, EmptyStoreGivesNoPlace) {
     PrefStore empty;
-    empty.Open(path + ".none");
+    ASSERT_TRUE(empty.Open(path));  // no file there: SetUp removed it
     WindowPlace p = LoadWindowPlace(empty);
-    EXPECT_FALSE(p.known || p.hasPosition || p.fullscreen);
+    EXPECT_FALSE(p.known);
+    EXPECT_FALSE(p.hasPosition);
+    EXPECT_FALSE(p.fullscreen);
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
 }
 
 }  // namespace
